The constructor describes the grid columns twice: once in the column tables, and again as bare column numbers for the cursor steps, the entry columns, the row wrap and the silver shading. Moving a column therefore means recounting those numbers by hand, and a missed one sends the cursor to the wrong cell or shades the wrong column. The first page's steps even name columns 12 and 13, which it does not have. The ordinary growing-labour titles are also written out twice. Each of these should be stated once, with navigation, shading and titles behaving exactly as they do today.

The column tables already say what each grid column is, because every entry carries a field name and a `Kind`. Further down, the constructor describes the same columns again by position: `steps`, `enterColumn`, `wrapFrom`, `wrapTo` and `pastColumns` are all literal numbers. Nothing ties those numbers to the tables except comments such as "Boxes (5) leads on to the place column (6)". The compiler cannot notice when the two descriptions disagree.

They already disagree in one harmless spot. The first page's steps hold `{12, 11}` and `{13, 11}`, but the harvest outcome `SkordeArbR` sits at 11 and closes that page's table. Columns 12 and 13 do not exist, so those entries look like leftovers from a wider layout. They probably never fire, since the grid should have one column per table entry, but they show how easily the numbers outlive the tables.

The numbers follow a simple rule. On all three pages, a column that is not `Kind::Outcome` leads to the next outcome column on its right. If no outcome follows, it leads back to the last one. That second half is needed only on the growing-labour page, where tending at 10 and other labour at 11 go back to `ToppArbR` at 9. The entry column of each page is its first outcome: 3, 3 and 4. The wrap runs from the last outcome of the second page, 9, to its first, 3.

So I derive these values from the kinds. One helper, `ColumnsOfKind`, lists the positions of a kind from left to right, and `StepsToOutcome` builds the step map from the outcome positions. For a column that is not an outcome, `std::upper_bound` finds the first outcome position greater than the column's own, and the fallback is `outcomes.back()`. Outcome columns get no entry, just as none of them has one in the present maps.

The nearest alternative is to keep the step tables and write field names in them instead of numbers. That would survive a reordering, but it would still repeat the layout: a new plan and outcome pair would need a table line and a step line. `Kind` already separates typed columns from computed and read-only ones, and stepping over the latter is exactly what the steps are for. Deriving from it leaves nothing to keep in step by hand.

Shading needs more care. On the first page the shaded columns 2, 4, 6, 8 and 10 are the plan columns, and on the second page 2, 4, 6, 8, 10 and 11 are the plan columns too, so `ColumnsOfKind` with `Kind::Plan` gives the same lists. The discard page breaks the pattern: it shades 2 and 4, which are `PlanSlutOdl` and `KastAntal`. `KastAntal` is an outcome, while the planned sales at 3 stay plain. Applying the plan rule there would give 2 and 3 and change what the grower sees.

I keep that page's shading as it is, because whether `PlanSalj` ought to be shaded is a question about the window's appearance and not about how the layout is written down. A small lookup, `FieldColumn`, finds the two columns by field name, so they keep their shading when they move. The comment says that this page departs from the rule. A plan column added to the discard page later will not be shaded unless it is named there as well.

The same duplication exists in the titles. `GrowingTitles` returns "Startarbete", "Inkrukning" and "Glesning" with their English texts when the plan is not a day plan, and the second page's table spells out the same three specs. I make them three constants used in both places, so a reworded title cannot differ between the table and the function. The day plan titles occur only in `GrowingTitles`, so they stay written where they are. The specs hold pointers to string literals, so copying them raises no lifetime question.

Two inputs show that today's layout gives the same steps. Entering column 11 of the growing-labour page finds `{11, 9}` in the present map. Under the new rule the outcome positions are 3, 5, 7 and 9, none is greater than 11, and the fallback gives 9. Entering `Boxes` at 5 on the discard page gives 6 from the present map, and the new rule also gives 6, because the outcomes there are 4, 6 and 7.

The gain shows when a column moves. Suppose the `Boxes` line is put after `KastPlats`. `KastPlats` is then column 5 and `Boxes` is column 6. With the fixed `{5, 6}`, entering the typed `KastPlats` throws the cursor onto the read-only `Boxes`, and the place can no longer be reached normally. With the derived steps, `KastPlats` has no step at all, and `Boxes` at 6 leads to `KastOrsak` at 7.

The derivation assumes that each page has at least one outcome column, since `front()` and `back()` need one. All three pages do, and a page without any would be a mistake in the tables, so `StepsToOutcome` asserts it before anything reads the list. `FieldColumn` asserts in the same way that the field is shown on the page. Neither case can arise from user data, so I see no reason for a run-time message. The order inside the constructor matters as well: the tables must be filled before the loop reads them, and all of it must happen before the `Edition` is moved into `Attach`.

Nothing outside this file has to change. `Edition` still receives the same types: a map of steps per grid, an entry column per grid, the two wrap columns and a list of shaded columns per grid. The base window works with those values and does not care how they were worked out. The only difference in content is that the first page's map no longer has keys 12 and 13.

A test should pin the behaviour at the window, since the helpers are local to this file. It should enter each read-only column of the three grids and check the selected column, with 10 and 11 of the second page as the important cases because they step backwards. It should also check that leaving `ToppArbR` lands on `StartArbR` of the next row, that a row before the plan start shades `KastAntal` but not `PlanSalj`, and that the growing titles are right for both a day plan and another plan.

@@ -4,12 +4,18 @@
  * over table Pris by product and period. The Edition passed to Attach lists that dataset as a
  * lookup, so the base window reopens it ahead of the rows for each product. The Edition also sets
  * a wrap on the growing-labour page and the planned columns to shade silver in rows before the
- * plan start.
+ * plan start. The cursor's steps and the shading are worked out from the column tables, so a
+ * column that is moved there takes them along.
  */
 #include "economy/prodformquorvel.h"
 
 #include "core/db/maindatamodule.h"
 #include "print/printoutentries.h"
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace brumeo {
 
@@ -18,6 +24,56 @@
 namespace {
 
 using Kind = ProductLabourWindow::ColumnKind;
+using PageColumns = std::vector<ProductLabourWindow::ColumnSpec>;
+
+// The growing-labour columns whose titles a day plan replaces, as other plans show them.
+constexpr ProductLabourWindow::ColumnSpec kStartArb = {"StartArb", "Startarbete", "Start labour",
+                                                       Kind::Plan};
+constexpr ProductLabourWindow::ColumnSpec kKrukArb = {"KrukArb", "Inkrukning", "Potting",
+                                                      Kind::Plan};
+constexpr ProductLabourWindow::ColumnSpec kGlesArb = {"GlesArb", "Glesning", "Spacing",
+                                                      Kind::Plan};
+
+// The page's grid columns of one kind, from left to right.
+std::vector<int> ColumnsOfKind(const PageColumns &page, Kind kind)
+{
+    std::vector<int> found;
+    int column = 0;
+    for (const auto &spec : page) {
+        if (spec.kind == kind)
+            found.push_back(column);
+        ++column;
+    }
+    return found;
+}
+
+// The grid column that shows the field, which must be one of the page's.
+int FieldColumn(const PageColumns &page, const char *field)
+{
+    const auto shown = std::find_if(page.begin(), page.end(), [field](const auto &spec) {
+        return std::strcmp(spec.field, field) == 0;
+    });
+    Q_ASSERT(shown != page.end());
+    return static_cast<int>(shown - page.begin());
+}
+
+// Every column that is not an outcome leads to the next outcome on its right, or back to the
+// page's last outcome when none follows.
+std::map<int, int> StepsToOutcome(const PageColumns &page)
+{
+    const std::vector<int> outcomes = ColumnsOfKind(page, Kind::Outcome);
+    Q_ASSERT(!outcomes.empty());
+    std::map<int, int> steps;
+    int column = 0;
+    for (const auto &spec : page) {
+        if (spec.kind != Kind::Outcome) {
+            const auto next = std::upper_bound(outcomes.begin(), outcomes.end(), column);
+            steps[column] = next != outcomes.end() ? *next : outcomes.back();
+        }
+        ++column;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -48,6 +104,7 @@
     // The planned prices are only looked up: the columns the lookups read.
     e.lookups = {{&TbPris, QStringLiteral("select Recnum, ProduktKod, TmSPeriod, Pris1, Pris2 "
                                           "from Pris where ProduktKod = ?")}};
+    // A column's kind also decides how the cursor passes it (below).
     e.columns[0] = {{"TmSPeriod", "Period", "Period", Kind::Period},
                     {"Datum", "Datum", "Date", Kind::Date},
                     {"Pris1", "PlanPris1", "Plan price 1", Kind::Plan},
@@ -62,11 +119,11 @@
                     {"SkordeArbR", "Utfall (tim)", "Outcome (h)", Kind::Outcome}};
     e.columns[1] = {{"TmSPeriod", "Period", "Period", Kind::Period},
                     {"Datum", "Datum", "Date", Kind::Date},
-                    {"StartArb", "Startarbete", "Start labour", Kind::Plan},
+                    kStartArb,
                     {"StartArbR", "Utfall", "Outcome", Kind::Outcome},
-                    {"KrukArb", "Inkrukning", "Potting", Kind::Plan},
+                    kKrukArb,
                     {"KrukArbR", "Utfall", "Outcome", Kind::Outcome},
-                    {"GlesArb", "Glesning", "Spacing", Kind::Plan},
+                    kGlesArb,
                     {"GlesArbR", "Utfall", "Outcome", Kind::Outcome},
                     {"ToppArb", "Arbete typ 4", "Work type 4", Kind::Plan},
                     {"ToppArbR", "Utfall", "Outcome", Kind::Outcome},
@@ -80,26 +137,24 @@
                     {"Boxes", "Lådor", "Boxes", Kind::Boxes},
                     {"KastPlats", "KastPlats", "Place", Kind::Outcome},
                     {"KastOrsak", "KastOrsak", "Reason", Kind::Outcome}};
-    // Period, date and Pris1 lead to the first outcome price at 3. Each other plan column leads to
-    // its own outcome. Entering the harvest plan at 10 selects its outcome at 11.
-    e.steps[0] = {{0, 3}, {1, 3}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 11}, {13, 11}};
-    // On the growing-labour page, tending (10) and other labour (11) lead back to ToppArbR at 9.
-    e.steps[1] = {{0, 3}, {1, 3}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 9}, {11, 9}};
-    // On the discard page every column before KastAntal leads to it, and Boxes (5) leads on to the
-    // place column (6).
-    e.steps[2] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {5, 6}};
-    e.enterColumn = {3, 3, 4};
-    // Leaving ToppArbR (9) for any other column of the second page moves to the next row and
-    // selects StartArbR (3).
-    e.wrapFrom = 9;
-    e.wrapTo = 3;
+    // The cursor keeps to the outcome columns, and each page is entered on its first one.
+    for (std::size_t page = 0; page < e.columns.size(); ++page) {
+        e.steps[page] = StepsToOutcome(e.columns[page]);
+        e.enterColumn[page] = ColumnsOfKind(e.columns[page], Kind::Outcome).front();
+    }
+    // Leaving the last outcome of the second page (ToppArbR) for any other column moves to the
+    // next row and selects the first one (StartArbR).
+    const std::vector<int> labourOutcomes = ColumnsOfKind(e.columns[1], Kind::Outcome);
+    e.wrapFrom = labourOutcomes.back();
+    e.wrapTo = labourOutcomes.front();
     // The discard page keeps the rows for its comment box.
     e.productAfterThirdGrid = false;
-    // Shaded columns per page. On the first page they are Pris1, Pris2, PlanKval1, PlanKval2 and
-    // SkordeArb. On the second they are every planned labour column. On the third they are columns
-    // 2 and 4.
-    e.pastColumns = {std::vector<int>{2, 4, 6, 8, 10}, std::vector<int>{2, 4, 6, 8, 10, 11},
-                     std::vector<int>{2, 4}};
+    // The first two pages shade their planned columns. The discard page shades the typed KastAntal
+    // and leaves PlanSalj plain, so its shaded columns are named.
+    e.pastColumns = {ColumnsOfKind(e.columns[0], Kind::Plan),
+                     ColumnsOfKind(e.columns[1], Kind::Plan),
+                     std::vector<int>{FieldColumn(e.columns[2], "PlanSlutOdl"),
+                                      FieldColumn(e.columns[2], "KastAntal")}};
     Attach(TbUtfall, std::move(e));
 }
 
@@ -119,9 +174,7 @@
         return {{{"StartArb", "Sådd (tim)", "Sowing (h)", Kind::Plan},
                  {"KrukArb", "Utställning", "Setting out", Kind::Plan},
                  {"GlesArb", "Plantering", "Planting", Kind::Plan}}};
-    return {{{"StartArb", "Startarbete", "Start labour", Kind::Plan},
-             {"KrukArb", "Inkrukning", "Potting", Kind::Plan},
-             {"GlesArb", "Glesning", "Spacing", Kind::Plan}}};
+    return {{kStartArb, kKrukArb, kGlesArb}};
 }
 
 } // namespace brumeo
